The primitive table is checked while velkc is compiled, but any broken rule gives the same single message, which only points to the notes at the top of 原语表.h. Someone who adds a primitive with a wrong argument count, wrong properties or a bad `$i` has to search the table by eye. A build failure should name the primitive and say which rule it breaks. When two entries share a name, it should give the positions of both. The set of accepted tables must stay the same, and so must everything velkc does at run time.

The table is expanded into `原语们`, and then `表合规` walks the whole array and returns a single `bool`. One `static_assert` consumes that `bool`. Every rule ends in the same `return false`, so the compiler knows exactly which entry and which condition failed, but none of that survives into the message. The author of a new entry learns that the table is wrong somewhere and has to reread it.

Take an entry `Velk_甲` declared with `VK_纯原语`, arity 2 and the inline form `$0 + $2`. In the present loop, `c[1] - '0'` is 2 for the second `$`, 2 is not below the arity, and `表合规` returns false. The build stops with the text 原语表不合规则 and a pointer to the notes. An ordinary primitive marked 分配 without 可停 gives exactly the same text, although the mistake has nothing to do with the first one.

The name is available in only one place as a literal, which is inside the macros, where `#名` already turns it into text. A `static_assert` message has to be a string literal, so a loop over the array can never put `p.名` into it. That decides the design: the rules that concern one entry belong in the expansion of `VK_原语` and `VK_纯原语`, where `#名` can be joined to a sentence about the broken rule.

An initializer list cannot hold a `static_assert` directly, so each macro expands to a small lambda that is called on the spot. The lambda makes its assertions and returns the `原语信息`. Such a lambda can be used in a constant expression from C++17 on, and the compiler header already includes `<optional>`, so the language version is sufficient. `原语们` remains a `constexpr` array with the same four values per entry, in the same order.

The obvious alternative is to include the table a second time with macros that expand to nothing but assertions. I prefer not to, because that depends on the table tolerating two inclusions in one translation unit, which still has to be checked. If it had an include guard, the second pass would be empty and all the checks would disappear without a sound. With the lambda, an entry cannot reach the array without passing its checks.

The conditions themselves become short `constexpr` functions, one for each rule. This keeps the macros readable, and it also avoids trouble with macro arguments: a property argument such as `分配 | 可停` is passed as a complete function argument, so operator precedence cannot change its meaning. For `Velk_甲` the scan for `$` still rejects `$2` at arity 2, but the message now begins with `Velk_甲` and says that the `$i` in the inline form must be within the arity. If the same table also has an entry with arity 12, that entry fails its own assertion with its own name.

Two conditions in `表合规` need no direct counterpart. An entry from `VK_原语` always gets `nullptr` as its inline form, so an impure primitive with an inline form cannot occur. An entry from `VK_纯原语` always gets exactly `纯`, so it can never carry 分配 or 可停. The only way to break those rules is to write 纯 inside `VK_原语`, and today that entry is refused at the latest because its inline form is null. The new check refuses 纯 in `VK_原语` outright and tells the author to use `VK_纯原语`, which is the useful advice.

The missing inline form deserves a little care. Today a null pointer is refused before the scan starts. Once the two rules are separate, the scan has to accept a null pointer itself, otherwise it would dereference it. Returning true there also means that a missing form gives one message about the missing form and no second one about `$`. An empty form stays accepted, because the present loop simply finds nothing in it. A `$` at the very end still meets the terminating zero and fails.

Duplicate names are different, because the rule concerns two entries and no single macro expansion sees both. I keep a search over the finished array, but it returns the positions of the first clashing pair instead of a `bool`. Those positions become template arguments of a function that asserts they are equal. Compilers normally print the template arguments in the instantiation context, so a clash between the third and seventh entries shows up as `名字不重复<3, 7>`. Counting starts at 1, which leaves 0 and 0 free to mean that there is no clash.

The search compares each entry only with the ones before it. The present code visits every ordered pair and filters with `&p < &q`, so the new loop reaches the same comparisons with less constant evaluation. The duplicate rule matters at run time too: `按名` assigns with `m[p.名] = &p`, so a second entry of the same name would silently replace the first. I note that dependence next to the assignment, since the guarantee now comes from a differently named check.

Nothing changes for the rest of the program. The generator takes the result of `找原语` and hands its `内联式` to `套模板` together with the arguments, which is why a `$i` beyond the arity must never get through. A valid table yields the same entries, so the generated C++ stays the same as well. The one header I need in addition is `<iterator>`, for `std::size`.

An ordinary unit test cannot cover a failing `static_assert`, because the test itself would not compile. The existing build already pins down that the real table is accepted. For the refusals, it is worth breaking one entry at a time in a working copy: arity 10, 分配 without 可停, 纯 inside `VK_原语`, `$2` at arity 2, and a repeated name. Each of the first four should name the primitive and the rule, and the last should show two positions. An entry with arity 9 should still compile, since 9 is the highest accepted value.

@@ -1,6 +1,8 @@
 // 编译器对原语的全部知识：从运行时的原语表（运行时支持库/原生/原语表.h）建出，不另记清单。
 // 解析时用它检查 (原语 Velk_名字 实参…) 的名字和实参个数，生成时用它的性质和就地算的写法。
+// 编译 velkc 时核对这张表：一项不合规则时报出它的名字和不合的那一条，两项重名时报出它们是第几项。
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "编译器.h"
@@ -12,12 +14,50 @@
 // 原语表里写的性质名。
 enum : unsigned { 无 = 0, 纯 = 原语_纯, 分配 = 原语_分配, 可停 = 原语_可停 };
 
+// 单独一项的规则，每条一个函数，由下面的宏在表的每一项上核对。
+constexpr bool 元数在界内(int 元数) {
+  // At most 9, because an inline form refers to an argument by a single digit after $.
+  return 元数 >= 0 && 元数 <= 9;
+}
+
+// 纯原语只用 VK_纯原语 写：它不分配、不停止，并且有就地算的写法。
+constexpr bool 没标纯(unsigned 性质) { return !(性质 & 纯); }
+
+// 分配的原语也可停（堆耗尽）。
+constexpr bool 分配必可停(unsigned 性质) { return !(性质 & 分配) || (性质 & 可停); }
+
+constexpr bool 有写法(const char* 写法) { return 写法 != nullptr; }
+
+// 就地算的写法里的 $i 都在元数之内。
+constexpr bool 引用在元数内(const char* 写法, int 元数) {
+  // A missing form is left to 有写法, so that one mistake gives one message.
+  if (写法 == nullptr) return true;
+  // With 元数 2, $0 and $1 pass and $2 fails. A $ at the very end meets the terminating zero and
+  // fails too.
+  for (const char* c = 写法; *c; ++c)
+    if (*c == '$' && (c[1] < '0' || c[1] - '0' >= 元数)) return false;
+  return true;
+}
+
 // The shared table is expanded into an array by two macros: ordinary primitives keep their stated
 // properties and get no inline form, pure ones get 纯 and their inline form. #名 turns the name into
-// text, and 参数 is dropped.
+// text, and 参数 is dropped. Each entry is the result of a lambda, because the checks need a place
+// for static_assert where the name is still a literal.
 constexpr 原语信息 原语们[] = {
-#define VK_原语(名, 元数, 性质, 参数) {#名, 元数, 性质, nullptr},
-#define VK_纯原语(名, 元数, 内联式, 参数) {#名, 元数, 纯, 内联式},
+#define VK_原语(名, 元数, 性质, 参数)                                       \
+  [] {                                                                      \
+    static_assert(元数在界内(元数), #名 "：元数要在 0 到 9 之间");          \
+    static_assert(没标纯(性质), #名 "：纯原语要用 VK_纯原语 写");           \
+    static_assert(分配必可停(性质), #名 "：分配的原语也要标可停");          \
+    return 原语信息{#名, 元数, 性质, nullptr};                              \
+  }(),
+#define VK_纯原语(名, 元数, 内联式, 参数)                                   \
+  [] {                                                                      \
+    static_assert(元数在界内(元数), #名 "：元数要在 0 到 9 之间");          \
+    static_assert(有写法(内联式), #名 "：纯原语要有就地算的写法");          \
+    static_assert(引用在元数内(内联式, 元数), #名 "：写法里的 $i 要在元数之内"); \
+    return 原语信息{#名, 元数, 纯, 内联式};                                 \
+  }(),
 #include "../运行时支持库/原生/原语表.h"
 };
 
@@ -28,34 +68,34 @@
   return *a == *b;
 }
 
-// 表自身的规则，在编译 velkc 时核对：名字不重复；纯原语不分配、不停止，并且有就地算的写法，
-// 写法里的 $i 都在元数之内；别的原语没有这种写法；分配的原语也可停（堆耗尽）。
-constexpr bool 表合规() {
-  for (const 原语信息& p : 原语们) {
-    // At most 9, because an inline form refers to an argument by a single digit after $.
-    if (p.元数 < 0 || p.元数 > 9) return false;
-    if (p.性质 & 纯) {
-      if ((p.性质 & (分配 | 可停)) || p.内联式 == nullptr) return false;
-      // With 元数 2, $0 and $1 pass and $2 fails. A $ at the very end meets the terminating zero and
-      // fails too.
-      for (const char* c = p.内联式; *c; ++c)
-        if (*c == '$' && (c[1] < '0' || c[1] - '0' >= p.元数)) return false;
-    } else if (p.内联式 != nullptr) {
-      return false;
-    }
-    if ((p.性质 & 分配) && !(p.性质 & 可停)) return false;
-    // Comparing addresses visits each pair once and keeps an entry from matching itself.
-    for (const 原语信息& q : 原语们)
-      if (&p < &q && 同名(p.名, q.名)) return false;
-  }
+// 两项之间的规则：名字不重复。位置从 1 数起；没有重名时两个都是 0。
+struct 重名对 {
+  size_t 先;
+  size_t 后;
+};
+
+constexpr 重名对 找重名() {
+  for (size_t 后 = 1; 后 < std::size(原语们); ++后)
+    for (size_t 先 = 0; 先 < 后; ++先)
+      if (同名(原语们[先].名, 原语们[后].名)) return {先 + 1, 后 + 1};
+  return {0, 0};
+}
+
+// The positions are template arguments so that the compiler shows them when the check fails; the
+// message itself can only be a literal.
+template <size_t 先, size_t 后>
+constexpr bool 名字不重复() {
+  static_assert(先 == 后, "原语表里第「先」项和第「后」项同名（从 1 数起）");
   return true;
 }
-static_assert(表合规(), "原语表不合规则：见 运行时支持库/原生/原语表.h 开头的说明");
+constexpr 重名对 重名 = 找重名();
+static_assert(名字不重复<重名.先, 重名.后>(), "原语表不合规则：见 运行时支持库/原生/原语表.h 开头的说明");
 
 const std::map<std::string, const 原语信息*>& 按名() {
   // Built on first use. The pointers stay valid because 原语们 lives as long as the program.
   static const std::map<std::string, const 原语信息*> 表 = [] {
     std::map<std::string, const 原语信息*> m;
+    // 名字不重复 has ruled out two entries with one name, so no assignment replaces another.
     for (const 原语信息& p : 原语们) m[p.名] = &p;
     return m;
   }();
